The free-name tests leave promised behaviour of CreateFileBeside unchecked. The shortening test tries just two one-digit numbers, so whether a two-byte character straddles the cut depends on the scratch folder's path length. There are also no checks of:
- a gap between taken numbers
- reading back through the returned file
- a plain name without an extension, in a folder whose name has a dot
- the case where the stem cannot be shortened enough
- whether files made at once belong to the names returned with them

Please cover these, keeping every existing check, so that a regression cannot slip through on a lucky path.

CreateFileBeside promises more than these tests hold it to. Its header says that it takes the smallest free number, gives a file for reading and writing, cuts a long stem by whole characters, and returns a file that is not open when the stem cannot be shortened enough. The tests cover part of each promise except the last, which they do not cover at all, and the gaps sit where a rewrite of the name building would most likely go wrong.

The most interesting gap is in the shortening test. It loops over " (1)" and " (2)", and both give an eight-byte tail with ".bin". The room left for the stem is therefore 259 - prefix.size() - 8 in both rounds, and its parity depends only on prefix.size(). The characters are two bytes wide, so only an odd room puts the cut in the middle of one.

The prefix loop usually stops at 150 bytes, but not always. If the scratch path with its backslash is 88 bytes long, one round adds 60 letters and a backslash, and the loop stops at 149. The room is then 259 - 149 - 8, which is 102 bytes. An implementation that cuts by plain bytes would keep 102 bytes, which is even, and both rounds would pass. With a prefix of 150 the room is 101, and the same wrong cut is caught. The test's strength thus depends on the length of the temporary path.

Running the numbers from 1 to 10 removes that dependence. The tenth name has a nine-byte tail, so the room shrinks by one byte and its parity flips. With the 149-byte prefix the room becomes 101. A byte cut would keep 101 bytes and fail the parity check, while a correct cut keeps 100. The check that no more is cut than needed still holds, since 100 + 2 + 149 + 9 is 260, which is above 259. With a 150-byte prefix, 100 bytes are kept for both 1 and 10.

The alternative is to pad the prefix to a chosen parity and run the test once for each. I prefer counting to ten, because it also exercises the step from one digit to two, where a tail length computed only once would go wrong. It does mean that the literal 8 in the checks has to go. I build the expected tail for each number and use its size in each place where 8 stands now.

The not-open result needs a path where no stem could help. Making the folder itself almost 259 bytes long is the obvious way, but Windows limits folder paths more tightly than file paths, so the set-up could fail first. A long extension avoids that. The path is 259 bytes with the one-letter stem "a", so even an empty stem gives 259 - 1 + 4, which is 262 bytes. The test expects a file that is not open, exactly one entry in the folder, and unchanged contents in the file that was found. It says nothing about the out buffer, because the header promises nothing about it in that case.

Both long-path tests need the same deep folder, so the loop that builds the prefix moves into a small helper, LongPrefix, with its arithmetic unchanged. Its comment has to cover both kinds of name. The remaining part of the path is about 110 bytes, which suits a run of two-byte characters as well as a long single-byte extension.

The first test currently has only "notes (1).txt" taken, so the answer 2 could equally come from one more than the highest number. With "notes (3).txt" taken as well, the first call must still give 2, and that wrong approach would give 4. A second call must then pass over 3 and give 4. The test also writes "x" but reads it back only by path after closing. Seeking to the start and reading through the same File pins down the reading half of the promise.

The present dot case is ".profile", where the dot begins the name. A name with no dot of its own inside a folder called "v1.2" is a different case: a search for the last dot that ignores the separator would find the one in the folder name and put the number there. The expected result is simply the whole path followed by " (1)", and the file that was found keeps its contents.

In the threaded test, the files are checked for being open and the names for being distinct, but nothing ties files[i] to names[i]. I have each file write its own index and close, and only afterwards read all the files back by name. Reading in a separate loop matters: if two handles shared a file, an immediate read would return the bytes just written and look correct, whereas a later read shows that one of them was overwritten.

All of these expectations follow from the header's contract or from checks already made here, so they should pass with the program as it stands, though the suite still has to be run both natively and under Wine. The new calls are Seek and Read on platform::File and platform::ListFolder, all declared in the platform header that free_name.h includes, so no further include is needed. ListFolder documents that it accepts a trailing backslash, so the prefix can be passed to it unchanged.

@@ -20,28 +20,58 @@
 TEST(FreeName, TakesTheFirstNumberNoFileHas) {
   ScratchFolder folder;
   tarvo_test::WriteFile(folder.Join("notes (1).txt"), "taken");
+  tarvo_test::WriteFile(folder.Join("notes (3).txt"), "taken too");
   char out[kPathBytes];
   platform::File file = CreateFileBeside(folder.Join("notes.txt").c_str(), out);
   ASSERT_TRUE(file.IsOpen());
   EXPECT_EQ(std::string(out), folder.Join("notes (2).txt"));
   EXPECT_EQ(tarvo_test::ReadFile(folder.Join("notes (1).txt")), "taken");
   ASSERT_TRUE(file.Write("x", 1));
+  char back = 0;
+  ASSERT_TRUE(file.Seek(0));
+  EXPECT_EQ(file.Read(&back, 1), 1);
+  EXPECT_EQ(back, 'x');
   file.Close();
   EXPECT_EQ(tarvo_test::ReadFile(out), "x");
+  // The gap is filled now: the next call passes over the third name too.
+  platform::File next = CreateFileBeside(folder.Join("notes.txt").c_str(), out);
+  EXPECT_TRUE(next.IsOpen());
+  EXPECT_EQ(std::string(out), folder.Join("notes (4).txt"));
+  EXPECT_EQ(tarvo_test::ReadFile(folder.Join("notes (3).txt")), "taken too");
   // A dot that begins the name starts no extension.
   platform::File dotted = CreateFileBeside(folder.Join(".profile").c_str(), out);
   EXPECT_TRUE(dotted.IsOpen());
   EXPECT_EQ(std::string(out), folder.Join(".profile (1)"));
 }
 
+// Without an extension the number ends the name, and a dot in the folder's
+// name starts no extension.
+TEST(FreeName, WithoutAnExtensionTheNumberEndsTheName) {
+  ScratchFolder folder;
+  const std::string path = folder.Join("v1.2\\README");
+  tarvo_test::WriteFile(path, "found");
+  char out[kPathBytes];
+  platform::File file = CreateFileBeside(path.c_str(), out);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(std::string(out), path + " (1)");
+  EXPECT_EQ(tarvo_test::ReadFile(path), "found");
+}
+
+// Folders (with the last backslash) that take most of the path, so that a name
+// filling the rest (about 110 bytes, or 50 two-byte characters) also fits the
+// host's file names under Wine, which are UTF-8.
+std::string LongPrefix(const ScratchFolder& folder) {
+  std::string prefix = folder.Path() + "\\";
+  while (prefix.size() < 259 - 110) prefix += std::string(std::min<std::size_t>(60, 259 - 110 - prefix.size()), 'd') + "\\";
+  return prefix;
+}
+
 // Two-byte characters (code page 949) fill the name: the stem loses whole
-// characters, never half of one.
+// characters, never half of one. The tenth number is a byte longer than the
+// others, so the room for the stem is odd for some numbers and even for others.
 TEST(FreeName, AStemTooLongIsShortenedByWholeCharacters) {
   ScratchFolder folder;
-  // Folders take most of the path, so that the name (about 50 characters)
-  // also fits the host's file names under Wine, which are UTF-8.
-  std::string prefix = folder.Path() + "\\";
-  while (prefix.size() < 259 - 110) prefix += std::string(std::min<std::size_t>(60, 259 - 110 - prefix.size()), 'd') + "\\";
+  const std::string prefix = LongPrefix(folder);
   const std::string ga = "\xB0\xA1";  // 가
   std::string stem;
   while (prefix.size() + stem.size() + ga.size() + 4 <= 259) stem += ga;
@@ -49,24 +79,41 @@
   const std::string path = prefix + stem + ".bin";
   ASSERT_EQ(path.size(), 259u);
   tarvo_test::WriteFile(path, "found");
-  for (const char* number : {" (1)", " (2)"}) {
-    SCOPED_TRACE(number);
+  for (int n = 1; n <= 10; ++n) {
+    const std::string tail = " (" + std::to_string(n) + ").bin";
+    SCOPED_TRACE(tail);
     char out[kPathBytes];
     platform::File file = CreateFileBeside(path.c_str(), out);
     ASSERT_TRUE(file.IsOpen());
     const std::string made = out;
     EXPECT_LE(made.size(), 259u);
-    ASSERT_GT(made.size(), prefix.size() + 8);
-    EXPECT_EQ(made.substr(made.size() - 8), std::string(number) + ".bin");
-    const std::string kept = made.substr(prefix.size(), made.size() - prefix.size() - 8);
+    ASSERT_GT(made.size(), prefix.size() + tail.size());
+    EXPECT_EQ(made.substr(made.size() - tail.size()), tail);
+    const std::string kept = made.substr(prefix.size(), made.size() - prefix.size() - tail.size());
     EXPECT_EQ(stem.compare(0, kept.size(), kept), 0) << "the stem's first bytes are kept";
     EXPECT_EQ(kept.size() % 2, 0u) << "whole characters only";
-    EXPECT_GT(kept.size() + ga.size() + prefix.size() + 8, 259u) << "no more is cut than needed";
+    EXPECT_GT(kept.size() + ga.size() + prefix.size() + tail.size(), 259u) << "no more is cut than needed";
   }
   EXPECT_EQ(tarvo_test::ReadFile(path), "found");
 }
 
-// Twenty threads at once beside one file: twenty names, each file made once.
+// An extension so long that even an empty stem leaves the number no room: no
+// file is made.
+TEST(FreeName, MakesNoFileWhenTheStemCannotBeShortenedEnough) {
+  ScratchFolder folder;
+  const std::string prefix = LongPrefix(folder);
+  const std::string path = prefix + "a." + std::string(259 - prefix.size() - 2, 'x');
+  tarvo_test::WriteFile(path, "found");
+  char out[kPathBytes];
+  EXPECT_FALSE(CreateFileBeside(path.c_str(), out).IsOpen());
+  std::vector<platform::FolderEntry> entries;
+  ASSERT_TRUE(platform::ListFolder(prefix, entries));
+  EXPECT_EQ(entries.size(), 1u) << "only the file found is in the folder";
+  EXPECT_EQ(tarvo_test::ReadFile(path), "found");
+}
+
+// Twenty threads at once beside one file: twenty names, each file made once
+// and open under the name given with it.
 TEST(FreeName, CallsAtOnceNeverShareAName) {
   ScratchFolder folder;
   const std::string path = folder.Join("same.bin");
@@ -90,6 +137,13 @@
   for (int i = 0; i < kCalls; ++i) {
     EXPECT_TRUE(files[i].IsOpen()) << i;
     distinct.insert(names[i]);
+    const std::string own = std::to_string(i);
+    EXPECT_TRUE(files[i].Write(own.data(), static_cast<std::uint32_t>(own.size()))) << i;
+    files[i].Close();
+  }
+  // Read only after every write, so that a shared file would show.
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(tarvo_test::ReadFile(names[i]), std::to_string(i)) << i;
   }
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kCalls));
   for (int n = 1; n <= kCalls; ++n) EXPECT_TRUE(distinct.count(folder.Join("same (" + std::to_string(n) + ").bin")));
